Console spells out its input wiring more often than it needs to. Ten operations that only hand a button event to the game manager are bound by ten near-identical statements, where a start paired with the wrong end is easy to overlook. PressButton and ReleaseButton also repeat the queueing that PointerDown and PointerUp already do, and PressButton and Click look up a button's centre with the same three statements. Please remove this repetition, so that a change to how pointer input is queued cannot miss the scripted buttons. Operation names, pointer numbers, queue order and the single queued step of Click must stay as they are.

In CreateManagers, the ten movement and enter operations are bound one by one. Each statement contains the operation name, a lambda that captures games, and a call to a member function with the same name as the operation. The information that differs between the statements is just the name, and it is written twice in each of them. If someone binds "EndMoveUp" to EndMoveDown by mistake, the code still compiles and the operation is still bound, so probably nothing complains until a player notices a key that does not let go.

The GameManager header shows what those ten functions do: each one is an inline call to Raise with the ButtonEvent of the same name. The bindings are therefore a mapping from a text to an enumerator, and data expresses that better than ten lambdas. I put the mapping in a constant table in the anonymous namespace and let one loop bind it. A row such as "EndMoveUp" next to ButtonEvent::EndMoveUp can be checked at a glance, and the loop has no names in it to get wrong.

The table could instead hold pointers to the member functions, which would keep the calls to StartMoveRight and the others. I prefer ButtonEvent because Raise is public, it is what the ten functions call anyway, and the table then reads without member pointer syntax. The cost is that behaviour put into StartMoveRight itself at some later time would no longer reach the screen button. As these functions only forward today, the result is the same, but a reviewer should know about that dependency. Since the table names ButtonEvent directly, the file includes its header rather than relying on GameManager.h to bring it in.

The loop has to be careful about lifetime. Each lambda captures games by value, as before, and takes its own copy of the event instead of a reference to the loop variable. The comment above the bindings, which says that the operations hold a plain pointer to the game manager and may not run once the world is gone, remains true and stays in place. The rows keep the order of the present statements, so even the sequence of Bind calls is unchanged.

The second repetition is in the scripted buttons. PressButton finds the element, reads the two centre coordinates, computes the pointer number and queues a lambda that calls m_ui.PointerDown. ReleaseButton computes the pointer number and queues a lambda that calls m_ui.PointerUp. Console's own PointerDown and PointerUp queue exactly those lambdas for any pointer number, so the two button functions only need to choose the arguments. When they call the public functions, a scripted press and a real pointer press take the same path into the queue.

What must not move is the moment at which the centre is read. The comment above PressButton says that the centre is worked out at the call, so that a later layout change leaves the press on the old place. PointerDown takes its coordinates as plain floats, which means they are evaluated before anything is queued. The reference to the rectangle lives only for the duration of PressButton and is never captured. A name that matches no element still throws from ButtonOrElement before any input enters the queue.

Click needs different treatment. It would be tempting to write it as PointerDown(0, x, y) followed by PointerUp(0), but that would make two queued steps, and the comment there says that down and up share one so that no other queued input can come between them. I keep its single lambda and shorten only the lookup: the rectangle is fetched once, and the two centre values are computed in the capture list. Those initialisers also run at the call, so the timing matches PressButton.

As an example, take a button whose rectangle has x 100, y 200, width 50 and height 40. Under the present lines PressButton stores 125 and 220 and queues one press there with the pointer number from PointerOf. Under the new lines it passes 125 and 220 with the same number to PointerDown, which queues the same single press. Click on that button queues one step with a press of pointer 0 at 125, 220 and its release, both before and after. Calling "StartEnter" raises ButtonEvent::StartEnter in both versions, once through the StartEnter function and once directly.

I considered a small helper that returns the centre as a point, shared by PressButton and Click. UIRect already offers CenterX and CenterY, so with the rectangle in a local reference there is too little left to justify another type or function. The signatures of the input functions stay as they are, so the benches that hold a button and the simulator that clicks by name need no change.

A test should pin down the mapping first: call each of the ten operations by name and check that the running game receives the matching event, including every start and end pair. Another should press a button, change its rectangle before the next frame and check that the press lands on the old centre. A third should queue a click between two other inputs and check that its press and release stay adjacent. These expectations hold for the present code too, so the tests can be written before the rework.

@@ -10,6 +10,7 @@
 
 #include "audio/AudioManager.h"
 #include "audio/EasyVibro.h"
+#include "core/ButtonEvent.h"
 #include "core/FunctionLibrary.h"
 #include "core/GameManager.h"
 #include "core/Random.h"
@@ -34,6 +35,25 @@
 
 namespace {
 
+// A screen operation that does nothing but pass one button event on to the game manager.
+struct GameButtonBinding {
+    const char* operation;
+    ButtonEvent event;
+};
+
+constexpr GameButtonBinding gameButtonBindings[] {
+    { "StartMoveRight", ButtonEvent::StartMoveRight },
+    { "EndMoveRight", ButtonEvent::EndMoveRight },
+    { "StartMoveLeft", ButtonEvent::StartMoveLeft },
+    { "EndMoveLeft", ButtonEvent::EndMoveLeft },
+    { "StartMoveUp", ButtonEvent::StartMoveUp },
+    { "EndMoveUp", ButtonEvent::EndMoveUp },
+    { "StartMoveDown", ButtonEvent::StartMoveDown },
+    { "EndMoveDown", ButtonEvent::EndMoveDown },
+    { "StartEnter", ButtonEvent::StartEnter },
+    { "EndEnter", ButtonEvent::EndEnter },
+};
+
 // An inactive or destroyed object hides everything below it, so its subtree is not visited.
 void CollectLitCells(const Object& object, std::vector<Vector2>& cells)
 {
@@ -116,16 +136,8 @@
     auto* games = m_world->Create<GameManager>();
     // These operations hold a plain pointer to the game manager, so none may run once the world is
     // gone.
-    m_ui.Bind("StartMoveRight", [games] { games->StartMoveRight(); });
-    m_ui.Bind("EndMoveRight", [games] { games->EndMoveRight(); });
-    m_ui.Bind("StartMoveLeft", [games] { games->StartMoveLeft(); });
-    m_ui.Bind("EndMoveLeft", [games] { games->EndMoveLeft(); });
-    m_ui.Bind("StartMoveUp", [games] { games->StartMoveUp(); });
-    m_ui.Bind("EndMoveUp", [games] { games->EndMoveUp(); });
-    m_ui.Bind("StartMoveDown", [games] { games->StartMoveDown(); });
-    m_ui.Bind("EndMoveDown", [games] { games->EndMoveDown(); });
-    m_ui.Bind("StartEnter", [games] { games->StartEnter(); });
-    m_ui.Bind("EndEnter", [games] { games->EndEnter(); });
+    for (const GameButtonBinding& binding : gameButtonBindings)
+        m_ui.Bind(binding.operation, [games, event = binding.event] { games->Raise(event); });
 
     m_world->Create<AudioManager>();
     m_world->Create<EasyVibro>();
@@ -174,27 +186,21 @@
 // If the layout changes in between, the press still lands on the old place.
 void Console::PressButton(const std::string& name)
 {
-    const UIElement& element = m_ui.ButtonOrElement(name);
-    const float x = element.Rect().CenterX();
-    const float y = element.Rect().CenterY();
-    const int pointer = PointerOf(name);
-    m_world->QueueInput([this, pointer, x, y] { m_ui.PointerDown(pointer, x, y); });
+    const UIRect& rect = m_ui.ButtonOrElement(name).Rect();
+    PointerDown(PointerOf(name), rect.CenterX(), rect.CenterY());
 }
 
 // Needs no position or element, since the pointer number alone tells the UI which press ends.
 void Console::ReleaseButton(const std::string& name)
 {
-    const int pointer = PointerOf(name);
-    m_world->QueueInput([this, pointer] { m_ui.PointerUp(pointer); });
+    PointerUp(PointerOf(name));
 }
 
 void Console::Click(const std::string& name)
 {
-    const UIElement& element = m_ui.ButtonOrElement(name);
-    const float x = element.Rect().CenterX();
-    const float y = element.Rect().CenterY();
+    const UIRect& rect = m_ui.ButtonOrElement(name).Rect();
     // Down and up share one queued step, so no other queued input can come between them.
-    m_world->QueueInput([this, x, y] {
+    m_world->QueueInput([this, x = rect.CenterX(), y = rect.CenterY()] {
         m_ui.PointerDown(0, x, y);
         m_ui.PointerUp(0);
     });
